`vantreel apps` and `vantreel apps --extensions` always print everything they find, so looking up one application or plug-in means reading the whole list. Let the user type words after the command to narrow either list, as text or JSON, to the entries that match every word. A word matches part of the name or bundle identifier, ignoring case, and a word containing "/" may also match part of the path. When words are given and no entry is left, the exit status should be 1, and the messages about an empty inventory should appear only when it really is empty.

The `apps` subcommand declares two flags, `--json` and `--extensions`, and nothing else. Its callback passes the flags and `options->verbose` to `apps()` or `extensions()`, and each of those prints its full list. No argument says which entry the user cares about. A call such as `vantreel apps editor` is probably refused as a usage error, because the subcommand declares no positional argument.

Filtering outside the program is a poor substitute. In text mode `extensions()` prints each plug-in as a bold name followed by indented fields, so a line-based search returns a field line separated from its name. The application table has a title line and may have a note under a row, and a search would drop or detach those as well. JSON consumers can filter for themselves, but they should get the same matching rule without having to rewrite it.

I therefore add a positional argument that takes any number of words and applies to whichever list is shown. A small `EntryFilter` class holds the lowercased words and decides whether an `Application`, a `Package` or a `SystemExtension` matches. The three record types keep these fields under different names, and an AppImage has no bundle identifier. One overload per type therefore picks the name, identifier and path, and a single private function does the comparison.

Several words combine with "and", because the purpose is to narrow: each additional word should shorten the list. The words need not match the same field, so `editor org.example` finds an entry whose name contains the first word and whose identifier contains the second. A phrase in quotes arrives as one word with its space and is searched for as it stands.

The path needs more care. If every word were also compared with the path, the word `app` would match practically every bundle, since bundles end in `.app` and most of them live under `/Applications`. Leaving the path out entirely would remove the only way to tell two copies of one application apart. So a word is compared with the path only when it contains a "/". It is still compared with the name and identifier in that case, so a name that contains a slash can be found too.

Take an application named "Text Editor" with identifier `org.example.editor` at `/Applications/Text Editor.app`. Under the present code it appears among all the others and cannot be singled out. With the new code, `vantreel apps EDITOR` lowercases the word to `editor`, finds it in the lowercased name and lists the entry. `vantreel apps app` does not list it, because neither "text editor" nor "org.example.editor" contains "app" and the word has no slash.

Shell completion adds another case. Bundles are folders, so a completed path usually ends in a slash, as in `/Applications/Text Editor.app/`, whereas the stored path probably has none. I append "/" to the lowercased path before searching. The completed form then matches, and a word without the trailing slash still matches as before. A folder such as `/Applications/Utilities/` selects everything below it by the same comparison.

An empty word is dropped in the constructor. A script that passes a quoted but unset variable then gets the full list and the normal exit status, exactly as if it had passed no word. An empty string is contained in every text, so keeping it would select the same entries. Dropping it also keeps `active()` truthful, and the exit status depends on that.

The empty-list message is where a careless version would go wrong. Today `apps()` tests `applications.empty() && images.empty()` and then chooses among the keys about a scan that found nothing, or `apps.none` when there are no diagnostics. If I only removed the entries that do not match, an unmatched word after a scan of 3 folders would print `apps.none_after_scan` with "3". That would be false, because the scan did find applications. I therefore record whether the inventory is empty before narrowing it, and only that value leads to the message. The message code moves unchanged into `printEmptyInventory()`, which leaves the choice in `apps()` easy to read. `extensions()` needs the same distinction for `apps.no_plugins`.

When words are given and no entry is left, the text output has no rows, and `TextTable::render` gives nothing for a table without rows. Silence alone would be ambiguous, so the exit status becomes `kExitFailure`, which is 1, as search tools do. JSON output still prints a complete document with an empty array and returns the same status. I would rather not print a sentence of my own, because user-facing text here goes through `localized` and a new key would have to be defined elsewhere. An empty inventory with words also returns 1, after its message, since the requested entry is not there. Without words the status remains `kExitSuccess` in every one of these cases.

The help text for the argument faces the same constraint. I join the existing column titles for name, identifier and path, which are exactly the fields the words are compared with. The description is therefore translated wherever the table is, without a new catalogue entry. One more entry in `setExamples` shows the usage.

Narrowing happens after both sorts and uses `std::erase_if`, which keeps the remaining elements in their order. A filtered list is then the full list with entries missing, in JSON and text alike. For `--verbose` I leave the diagnostics whole, both under the JSON key and in the printed text. They describe how the folders were searched, and that does not depend on which entries the user wants to see.

The words are stored in a `shared_ptr` like the two flags, because the callback runs after `addAppsCommand` has returned. That function keeps its signature, so its registration in the command table of `main.cpp` compiles as before. One point still has to be checked there: whether a word that equals the name of another subcommand, such as `scan`, reaches this argument or is taken for a second command. That depends on how the main parser is configured.

Tests should pin down the matching rule first: case is ignored, two words must both match, `app` alone does not match through the path, and a bundle path with a trailing slash finds its bundle. They should then cover the outcomes. An unmatched word gives status 1 and an empty JSON array, and it does not print the empty-inventory message when applications are saved. A call with no words, or with only an empty one, gives the complete list and status 0. The `--extensions` list deserves the same cases, with a plug-in that has no bundle identifier among them.

@@ -5,7 +5,8 @@
  * path to the Sparkle and generic-updater records saved in the results folder, and the AppImages
  * follow the applications in one array; otherwise both groups fill one text table. With
  * --extensions, the plug-ins found at the time of the call are listed instead. --verbose adds the
- * scan's per-folder diagnostics.
+ * scan's per-folder diagnostics. Words given after the command narrow whichever list is shown to
+ * the entries that match all of them; when no entry does, the exit status is 1.
  */
 #include "cli/AppsCommand.hpp"
 
@@ -94,6 +95,72 @@
     }
 }
 
+// What is said when the last scan left no application and no AppImage at all. With diagnostics, the
+// message depends on the folder count. For example, 0 folders picks the no-folder key, 1 picks the
+// one-folder key, and 3 picks the general key with "3" as its argument.
+void printEmptyInventory(const std::optional<ScanDiagnostics>& diagnostics) {
+    // After a scan, "run vantreel scan" would send the user round in a circle.
+    if (diagnostics) {
+        const std::size_t folders = diagnostics->pathSummaries.size();
+        const char* key = folders == 0   ? "apps.none_after_scan_no_folder"
+                          : folders == 1 ? "apps.none_after_scan_one_folder"
+                                         : "apps.none_after_scan";
+        std::printf("%s\n", localized(key, {std::to_string(folders)}).c_str());
+    } else {
+        std::printf("%s\n", localized("apps.none").c_str());
+    }
+}
+
+// The words given after the command. An entry matches when each word is a part of its name or of
+// its bundle identifier, ignoring case. Only a word with a "/" in it is looked for in the path too:
+// most paths contain "app", so a plain word would match far too much there.
+class EntryFilter {
+public:
+    explicit EntryFilter(const std::vector<std::string>& words) {
+        // An empty word, such as a quoted but unset shell variable gives, asks for nothing.
+        for (const std::string& word : words) {
+            if (!word.empty()) words_.push_back(toLower(word));
+        }
+    }
+
+    // Without words, every entry matches.
+    bool active() const noexcept { return !words_.empty(); }
+
+    bool matches(const Application& application) const {
+        return matchesFields(application.name, application.bundleIdentifier, application.bundlePath);
+    }
+    // An AppImage has no bundle identifier.
+    bool matches(const Package& image) const {
+        return matchesFields(image.name, std::string(), image.sourceIdentifier.value_or(std::string()));
+    }
+    bool matches(const SystemExtension& extension) const {
+        return matchesFields(extension.name, extension.bundleIdentifier.value_or(std::string()), extension.path);
+    }
+
+    // Removes the entries that do not match; the others keep their order.
+    template <class Entry>
+    void narrow(std::vector<Entry>& entries) const {
+        std::erase_if(entries, [this](const Entry& entry) { return !matches(entry); });
+    }
+
+    // Words that leave no entry are a failure, as for a search tool; an empty list without words is not.
+    int exitStatus(bool anyEntry) const noexcept { return active() && !anyEntry ? kExitFailure : kExitSuccess; }
+
+private:
+    bool matchesFields(const std::string& name, const std::string& identifier, const std::string& path) const {
+        const std::string lowerName = toLower(name);
+        const std::string lowerIdentifier = toLower(identifier);
+        // Bundles are folders, and a shell completes a folder's path with a "/" at the end.
+        const std::string lowerPath = toLower(path) + "/";
+        return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+            return lowerName.find(word) != std::string::npos || lowerIdentifier.find(word) != std::string::npos ||
+                   (word.find('/') != std::string::npos && lowerPath.find(word) != std::string::npos);
+        });
+    }
+
+    std::vector<std::string> words_;
+};
+
 // The AppImages of the last scan: the AppImage source's listing, saved with the scan's results.
 std::vector<Package> savedAppImages() {
     std::vector<Package> images;
@@ -127,7 +194,7 @@
 
 // Sorting happens before either output, so JSON and table share the same order. The diagnostics
 // are read once and serve the JSON key, the empty-list message and the verbose text.
-int apps(bool asJson, bool verbose) {
+int apps(bool asJson, bool verbose, const EntryFilter& filter) {
     ApplicationManager& manager = Context::shared().applications();
     std::vector<Application> applications = manager.applications();
     std::sort(applications.begin(), applications.end(), [](const Application& a, const Application& b) {
@@ -137,6 +204,11 @@
     std::sort(images.begin(), images.end(), [](const Package& a, const Package& b) {
         return byName(a.name, a.sourceIdentifier.value_or(""), b.name, b.sourceIdentifier.value_or(""));
     });
+    // Noted before the filter: an inventory without a match is not an empty inventory.
+    const bool emptyInventory = applications.empty() && images.empty();
+    filter.narrow(applications);
+    filter.narrow(images);
+    const int status = filter.exitStatus(!applications.empty() || !images.empty());
     std::optional<ScanDiagnostics> diagnostics = manager.scanDiagnostics();
     if (asJson) {
         const std::string results = ScanResultsPersistence::defaultFolder();
@@ -160,22 +232,12 @@
         if (verbose) json["diagnostics"] = diagnostics ? diagnosticsJson(*diagnostics) : Json(nullptr);
         std::printf("%s\n", dumpJson(json, jsonIndentForStandardOutput()).c_str());
         // JSON returns here, so the verbose text at the end never follows JSON output.
-        return kExitSuccess;
-    }
-    // With diagnostics, the message depends on the folder count. For example, 0 folders picks the
-    // no-folder key, 1 picks the one-folder key, and 3 picks the general key with "3" as its
-    // argument.
-    if (applications.empty() && images.empty()) {
-        // After a scan, "run vantreel scan" would send the user round in a circle.
-        if (diagnostics) {
-            const std::size_t folders = diagnostics->pathSummaries.size();
-            const char* key = folders == 0   ? "apps.none_after_scan_no_folder"
-                              : folders == 1 ? "apps.none_after_scan_one_folder"
-                                             : "apps.none_after_scan";
-            std::printf("%s\n", localized(key, {std::to_string(folders)}).c_str());
-        } else {
-            std::printf("%s\n", localized("apps.none").c_str());
-        }
+        return status;
+    }
+    // The message speaks of the scan, so words that match no entry do not bring it up: the table
+    // then has no rows and prints nothing, and the exit status tells.
+    if (emptyInventory) {
+        printEmptyInventory(diagnostics);
     } else {
         TextTable table({{localized("apps.column.kind"), Column::Elide::End, 3, 4},
                          {localized("table.column.name"), Column::Elide::End, 10, 0},
@@ -212,15 +274,18 @@
         std::fputs(table.render(Style::forStream(stdout), outputWidth()).c_str(), stdout);
     }
     // With --verbose, the diagnostics follow the table or the empty-list message, whichever was
-    // printed.
+    // printed. They describe the whole scan, whatever the filter left.
     if (verbose && diagnostics) printDiagnostics(*diagnostics);
-    return kExitSuccess;
+    return status;
 }
 
 // The installed plug-ins, listed as they are now: they are shown, never checked for updates.
-int extensions(bool asJson) {
+int extensions(bool asJson, const EntryFilter& filter) {
     // Plug-ins are listed as found now, independent of the saved scan.
     std::vector<SystemExtension> found = SystemExtensionManager().list();
+    const bool noneInstalled = found.empty();
+    filter.narrow(found);
+    const int status = filter.exitStatus(!found.empty());
     if (asJson) {
         Json json = jsonDocument();
         Json& list = json["extensions"] = Json::array();
@@ -232,11 +297,11 @@
             list.push_back(std::move(entry));
         }
         std::printf("%s\n", dumpJson(json, jsonIndentForStandardOutput()).c_str());
-        return kExitSuccess;
-    }
-    if (found.empty()) {
+        return status;
+    }
+    if (noneInstalled) {
         std::printf("%s\n", localized("apps.no_plugins").c_str());
-        return kExitSuccess;
+        return status;
     }
     Style style = Style::forStream(stdout);
     for (const SystemExtension& extension : found) {
@@ -255,23 +320,30 @@
         field("apps.plugin.size", sparkleSizeText(static_cast<std::int64_t>(extension.fileSize)));
         if (extension.installDate) field("apps.plugin.installed", localDate(*extension.installDate));
     }
-    return kExitSuccess;
+    return status;
 }
 
 }  // namespace
 
-// The flags live in shared_ptr bools because the callback runs after parsing, once this function
-// has returned. The global options pointer and exitCode must stay valid until then. --extensions
-// takes precedence over the application list, and --verbose applies only to it.
+// The flags and the filter's words are held by shared_ptr because the callback runs after parsing,
+// once this function has returned. The global options pointer and exitCode must stay valid until
+// then. --extensions takes precedence over the application list, and --verbose applies only to the
+// application list. The words narrow either list.
 void addAppsCommand(CLI::App& app, int* exitCode, const GlobalOptions* options) {
     auto* command = app.add_subcommand("apps", localized("help.apps"));
     auto json = std::make_shared<bool>(false);
     auto plugins = std::make_shared<bool>(false);
     command->add_flag("--json", *json, localized("help.option.json"));
     command->add_flag("--extensions", *plugins, localized("help.option.extensions"));
-    setExamples(*command, {"vantreel apps", "vantreel --verbose apps --json"});
-    command->callback([json, plugins, exitCode, options] {
-        *exitCode = *plugins ? extensions(*json) : apps(*json, options->verbose);
+    auto words = std::make_shared<std::vector<std::string>>();
+    // Described by the titles of the columns the words are compared with.
+    command->add_option("filter", *words,
+                        localized("table.column.name") + ", " + localized("apps.column.identifier") + ", " +
+                            localized("apps.column.path"));
+    setExamples(*command, {"vantreel apps", "vantreel apps editor", "vantreel --verbose apps --json"});
+    command->callback([json, plugins, words, exitCode, options] {
+        const EntryFilter filter(*words);
+        *exitCode = *plugins ? extensions(*json, filter) : apps(*json, options->verbose, filter);
     });
 }
 
